When a form check finds a fault in one of several repeated records, its description does not say which record is meant. Faults in pension records are joined into one string with no trace of their origin. The checks on the identification of children and other persons, and on the age limit of children, stop at the first fault. Where a form holds more than one such record, the description should give the position of every faulty one. With a single record the wording should stay as it is, and the same forms should pass or fail as today. Whoever reads a breach needs this to find the faulty entry.

The helper `kazdeEldp` runs a test over each element at `kEldp`, collects the non-empty answers and joins them with a semicolon. Its own comment admits the weakness: two faulty records make one description, without saying which record each part came from. The position is lost in the loop, because only the text `c` goes into `chyby`.

Checks 113, 114 and 215 have a related problem. Each has its own loop over children or other persons and returns at the first fault. Checks 113 and 114 return a fixed sentence, so a form with four children, one of them missing both birth number and date of birth, says only that some child lacks identification. Check 215 does give a date of birth, but a second child over the limit goes unmentioned until the first one is corrected.

These are the same need in two shapes: run a test on each repeated record, keep every finding, and say where it came from. I therefore generalise the helper that already does the first two parts. A new `kazdyZaznam` takes the path of the records as a parameter, and `kazdeEldp` becomes a thin call to it with `kEldp`. The signature of `kazdeEldp` stays the same, so the pension checks that call it need no change. The three hand-written loops move to `kazdyZaznam` directly.

I considered letting each test build its own label, for example from the code of the pension record or the name of the child. A code can be missing or occur twice, and a child's name can be missing too, so neither is a dependable label. A name would also put personal data into a test description for no good reason. The position is always available and requires nothing from the tests, which keep receiving one `Uzel` and returning a `QString`.

The counter has to advance for records that pass as well. If it counted only faults, it would number the findings instead of the records, and the reader would look in the wrong place. Numbering starts at 1 and follows the order in which `vse` returns the elements, which is probably document order. The label is the word "záznam" followed by the number and a colon. I avoid an ordinal such as "2." in front, because some pension tests already answer with texts like "1. část", and two ordinals in a row would be hard to read.

For a form with a single record the number carries no information, so the helper leaves the answer of the test untouched there. The condition is the number of records in the form, not the number of faults. One faulty record out of three still gets its number, and that is the case where the number is most useful. An empty list still gives an empty string, which counts as passed, so a check that needs a record to exist still can't rely on the helper.

Take a form with three pension records, where the first fails with "1. část", the second passes and the third fails with "2. část". Today the helper returns "1. část; 2. část", which looks the same as faults in records 1 and 2. With the new helper it returns "záznam 1: 1. část; záznam 3: 2. část". A form whose only record fails with "1. část" gives exactly that text both before and after.

For check 215, take a May 2026 report with two children, both with an order, born on 2000-05-01 and 1999-03-10. Today the result is "dítě nar. 2000-05-01 je 1. dne měsíce starší 26 let" and the second child is not mentioned. Afterwards that sentence follows "záznam 1: ", and after a semicolon comes "záznam 2: " with the same sentence for 1999-03-10. The limit itself, the fallback to the birth number and the skipping of children without an order or a usable date all stay inside the test. Only the early end of the search goes away, and the comment above the check has to say so.

No verdict changes. A form breaches one of these checks exactly when at least one record gives a non-empty answer, and that was already the condition for the joined string and for the early returns. Only the text differs, and a breach is probably matched by its catalogue number, so I expect no comparison to depend on the wording. That is still worth confirming. The order of the `arg` calls matters a little: the number goes in first and the answer last, so a percent sign in an answer that quotes report data is not taken for a placeholder.

A test should pin down four forms: a single faulty record with its bare text, a faulty record after a passing one with number 2, two faulty records joined in order, and a form without records giving an empty string. For check 114, two unidentified children should both appear. The introductory comment of the file describes the helper as serving pension records alone, so it needs rewording too.

@@ -4,8 +4,9 @@
  * report and one form and returns a description of the breach, or an empty string when the form
  * passes. The rows hold no results and share nothing that changes, so no check relies on another
  * having run; several rules are split over neighbouring checks that cover each other's gaps.
- * Checks on pension records go through one helper that runs a test over each record of the form
- * and joins what it finds.
+ * Checks that judge repeated records one by one (pension records, children, other persons) go
+ * through one helper that runs a test over each record and joins what it finds. Where the form has
+ * several such records, the helper also says which of them each finding comes from.
  */
 #include "payroll/employer_report/tests/catalog_nodes.h"
 
@@ -24,19 +25,30 @@
 // list.
 const QString kDeti = QStringLiteral("souhrnDataZec/prohlaseniPoplatnikaDane/zvyhodneniDetiMesic/vyzivovaneDeti/vyzivovaneDite");
 
-// Runs k over each pension record of the form and joins the non-empty answers. A form without
-// records gives an empty string and so passes; a check that needs a record to exist can't rely on
-// this helper. k is called only before the return, so the tests may capture the caller's locals by
-// reference.
+// Runs k over each record found at cesta in the form body and joins the non-empty answers. A form
+// without records gives an empty string and so passes; a check that needs a record to exist can't
+// rely on this helper. k is called only before the return, so the tests may capture the caller's
+// locals by reference.
+QString kazdyZaznam(const Formular &f, const QString &cesta, const std::function<QString(const Uzel &)> &k)
+{
+    const std::vector<Uzel> zaznamy = f.telo.vse(cesta);
+    QStringList chyby;
+    int poradi = 0;
+    for (const Uzel &z : zaznamy) {
+        // Records that pass are counted too, so the number is the record's position in the form.
+        ++poradi;
+        // A lone record needs no number, and its description is the bare answer of k.
+        if (const QString c = k(z); !c.isEmpty())
+            chyby << (zaznamy.size() > 1 ? QStringLiteral("záznam %1: %2").arg(poradi).arg(c) : c);
+    }
+    // Two faulty records still make one description, as in "záznam 1: 1. část; záznam 3: 2. část".
+    return chyby.join(QStringLiteral("; "));
+}
+
+// Runs k over each pension record of the form, under the rules of kazdyZaznam.
 QString kazdeEldp(const Formular &f, const std::function<QString(const Uzel &)> &k)
 {
-    QStringList chyby;
-    for (const Uzel &e : f.telo.vse(kEldp))
-        if (const QString c = k(e); !c.isEmpty())
-            chyby << c;
-    // Two faulty records still make one description, as in "1. část; 2. část", without saying
-    // which record each part came from.
-    return chyby.join(QStringLiteral("; "));
+    return kazdyZaznam(f, kEldp, k);
 }
 
 // Elements whose value is a number of days in the month.
@@ -483,18 +495,19 @@
         return QStringLiteral("zvýhodnění bez údajů dítěte");
     });
     F(114, [](P, Fo f) {
-        for (const Uzel &d : f.telo.vse(kDeti))
-            if (!d.ma(QStringLiteral("dite/datumNarozeni")) && !d.ma(QStringLiteral("dite/rodneCislo")))
-                return QStringLiteral("dítě bez rodného čísla i data narození");
-        return QString();
+        return kazdyZaznam(f, kDeti, [](const Uzel &d) {
+            return pokud(!d.ma(QStringLiteral("dite/datumNarozeni")) && !d.ma(QStringLiteral("dite/rodneCislo")),
+                         QStringLiteral("dítě bez rodného čísla i data narození"));
+        });
     });
     // Each listed person needs a birth number or a date of birth, whatever the flag says; 127
     // asks, the other way round, that a raised flag be backed by at least one complete person.
     F(113, [](P, Fo f) {
-        for (const Uzel &o : f.telo.vse(QStringLiteral("souhrnDataZec/prohlaseniPoplatnikaDane/zvyhodneniDetiMesic/jineOsoby/jinaOsoba")))
-            if (!o.ma(QStringLiteral("datumNarozeni")) && !o.ma(QStringLiteral("rodneCislo")))
-                return QStringLiteral("jiná osoba bez rodného čísla i data narození");
-        return QString();
+        const QString osoby = QStringLiteral("souhrnDataZec/prohlaseniPoplatnikaDane/zvyhodneniDetiMesic/jineOsoby/jinaOsoba");
+        return kazdyZaznam(f, osoby, [](const Uzel &o) {
+            return pokud(!o.ma(QStringLiteral("datumNarozeni")) && !o.ma(QStringLiteral("rodneCislo")),
+                         QStringLiteral("jiná osoba bez rodného čísla i data narození"));
+        });
     });
     F(127, [](P, Fo f) {
         const Uzel z = f.telo[QStringLiteral("souhrnDataZec/prohlaseniPoplatnikaDane/zvyhodneniDetiMesic")];
@@ -530,16 +543,16 @@
     // The stated date of birth wins and the birth number is used only when that date isn't valid.
     // The limit is the first day of the month: for May 2026 a child born on 1 May 2000 is a
     // breach, one born on 2 May 2000 passes. Children without an order or without a usable date
-    // are skipped, and the first child over the limit ends the search.
+    // are skipped, and each child over the limit is described with its date of birth.
     F(215, [](P p, Fo f) {
-        for (const Uzel &d : f.telo.vse(kDeti)) {
+        return kazdyZaznam(f, kDeti, [&](const Uzel &d) {
             QDate narozen = d.den(QStringLiteral("dite/datumNarozeni"));
             if (!narozen.isValid())
                 narozen = narozeniZRodnehoCisla(d.text(QStringLiteral("dite/rodneCislo")));
             if (d.ma(QStringLiteral("poradi")) && narozen.isValid() && narozen.addYears(26) <= p.prvni())
                 return QStringLiteral("dítě nar. %1 je 1. dne měsíce starší 26 let").arg(narozen.toString(Qt::ISODate));
-        }
-        return QString();
+            return QString();
+        });
     });
     // Any one of the four deductions is enough to back the flag.
     F(258, [](P, Fo f) {
